When a save needs a character that the file's encoding cannot hold, the question shown to the user names only the first such character and its line. Someone who wants to keep the encoding and replace the offending characters has to fix that one, save again and be told about the next. The question should also name the other different characters that the encoding cannot hold, each with the line it first stands on. Keep the message box readable by naming at most four of them and giving the number of the rest. With a single offending character, the wording stays as it is.

The question that utf8SaveQuestion builds describes exactly one character. It takes the position unwritable, passes it to characterShown and lineOf, and fills in "The first is %3, on line %4." The sentence before it says that the text has characters, in the plural, that the encoding cannot hold, yet nothing says what the others are or whether there are any.

That matters because the user has two reasonable answers. One is to accept UTF-8, and for that the first character is enough. The other is to keep the encoding and replace whatever does not fit, and for that the user needs to know how much there is to replace. One stray letter and a whole paragraph in another script lead to the same kind of question today, although they probably call for different answers.

Take a Windows-1252 file whose first line holds "Ł" and whose second line holds "日" twice. The present text says that the first is "Ł" (U+0141), on line 1, and goes straight on to the paragraph about saving as UTF-8. With the new lines, the same sentence is followed by "The encoding cannot hold these either, each with the line it first stands on: "日" (U+65E5), line 2." The second "日" adds nothing, because it is the same character.

I list different characters rather than every occurrence. A text pasted from another script can repeat the same few letters hundreds of times, and a list of positions would bury the information the user needs. The line of the first occurrence is enough to start a search from. The set of characters already met starts with the one at unwritable, so later copies of the character that the question already names are left out too.

Even different characters can be numerous, so there has to be a bound. I name at most four others and finish with a count. If six other characters fail, the sentence names the first four and ends with "and 2 more." With exactly four, all of them are named and no count appears, because the count is only added when the number of places is greater than MaxOthersNamed. The wording "and 1 more" also reads correctly, so it needs no separate singular form.

To find the others I call firstUnwritable again on the rest of the text, each time starting just after the previous hit. The alternative is to test each character against Windows-1252 here, but that would put a second copy of the codec's knowledge into this file, and the two could drift apart. Reusing the function also settles the other encodings: UTF-8 and UTF-16 write every character, so the search ends at once and no sentence is added. I expect firstUnwritable to stop at its first hit, in which case the repeated calls add up to roughly one pass over the text; that is worth checking in the codec.

Surrogate pairs need care when the search moves on. If it advanced by one code unit after an emoji such as U+1F600, it would land on the low surrogate, which would then be reported as a character of its own. The step is therefore two units when the code point requires surrogates and one otherwise. This needs the same decoding that characterShown does at its start, so I move that into codePointAt and let both use it. The rule that a lone surrogate, or a high surrogate at the end of the text, keeps its own value moves with it unchanged.

The new sentence belongs directly after the one about the first character, before the blank line that introduces "Saved as UTF-8". To make room, I split the single literal in two and append the UTF-8 paragraph separately. When there is nothing more to name, otherCharactersNote returns an empty string and the two halves join into exactly the text that stands there today. The comment about the charset declaration speaks of "the extra sentence", which would now be ambiguous, so it has to say which sentence it means.

Nothing changes for callers. The signature of utf8SaveQuestion stays as it is, and the document window only calls formatForSaving with the path, the text and its format, so it gets the fuller question without doing anything. The decision itself is not touched either: the list only informs the answer. The line numbers come from lineOf, which counts from the start of the text each time, but it runs for at most four extra characters, so caching its result is not worthwhile.

Tests should pin down the text for a single unwritable character, including one that is repeated, to show that the wording is unchanged. Beyond that, I want a case with two different characters on different lines, a case with exactly four others and one with five, to fix both sides of the bound. An emoji followed by another unwritable character should give one entry for each character and no stray surrogate value. Finally, a UTF-16 encoding passed directly to utf8SaveQuestion should produce no list at all.

@@ -2,15 +2,24 @@
  * Decides the encoding a file is saved in when its text holds a character the current encoding
  * cannot write. formatForSaving finds the first such character with firstUnwritable and, only
  * then, asks the user through the Prompter. utf8SaveQuestion builds that question from the
- * encoding's name, the character shown with its code point, its line number, and a note about any
- * non-UTF-8 charset declaration in the page.
+ * encoding's name, the character shown with its code point, its line number, the other different
+ * characters the encoding cannot write, and a note about any non-UTF-8 charset declaration in the
+ * page.
  */
 #include "saveencoding.h"
 
 #include "files/charsetdeclaration.h"
 #include "platform/prompter.h"
 
+#include <QList>
+
+#include <set>
+
 namespace {
+
+// How many characters the question names besides the first; the rest are only counted, so that
+// the message box stays readable.
+constexpr qsizetype MaxOthersNamed = 4;
 
 // Both UTF-16 byte orders, with or without a BOM, are named "UTF-16"; both UTF-8 forms give
 // "UTF-8".
@@ -32,6 +41,15 @@
     return QStringLiteral("UTF-8");
 }
 
+// The code point at, a surrogate pair taken whole. A lone surrogate keeps its own value, as does a
+// high surrogate at the end of the text.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 qsizetype lineOf(QStringView crlfText, qsizetype at)
 {
     return crlfText.first(at).count(u'\n') + 1;
@@ -41,10 +59,7 @@
 // shows nothing (a control, a lone surrogate) by its code point alone.
 QString characterShown(QStringView text, qsizetype at)
 {
-    // A lone surrogate keeps its own value, as does a high surrogate at the end of the text.
-    char32_t code = text[at].unicode();
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const char32_t code = codePointAt(text, at);
     // At least four hex digits in upper case: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
     const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     // Spaces, controls and non-spacing or enclosing marks would show nothing between quotes, or
@@ -56,18 +71,54 @@
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), point);
 }
 
+// Where text, from first on, has each different character that encoding cannot write for the first
+// time, in text order. The character at first and its repeats are left out.
+QList<qsizetype> otherUnwritable(QStringView text, qsizetype first, TextFileFormat::Encoding encoding)
+{
+    QList<qsizetype> places;
+    std::set<char32_t> seen;
+    std::optional<qsizetype> at = first;
+    while (at) {
+        const char32_t code = codePointAt(text, *at);
+        if (seen.insert(code).second && *at != first)
+            places.append(*at);
+        // A pair is passed over whole, or its low surrogate would count as a character.
+        const qsizetype next = *at + (QChar::requiresSurrogates(code) ? 2 : 1);
+        at = firstUnwritable(text.sliced(next), encoding);
+        if (at)
+            *at += next;
+    }
+    return places;
+}
+
+// The sentence naming the characters of otherUnwritable; empty when there are none.
+QString otherCharactersNote(QStringView crlfText, qsizetype first, TextFileFormat::Encoding encoding)
+{
+    const QList<qsizetype> places = otherUnwritable(crlfText, first, encoding);
+    if (places.isEmpty())
+        return QString();
+    QStringList named;
+    for (const qsizetype at : places.first(qMin(places.size(), MaxOthersNamed)))
+        named += QStringLiteral("%1, line %2").arg(characterShown(crlfText, at), QString::number(lineOf(crlfText, at)));
+    if (places.size() > MaxOthersNamed)
+        named += QStringLiteral("and %1 more").arg(QString::number(places.size() - MaxOthersNamed));
+    return QStringLiteral(" The encoding cannot hold these either, each with the line it first stands on: %1.")
+        .arg(named.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString utf8SaveQuestion(const QString &path, QStringView crlfText, qsizetype unwritable,
                          TextFileFormat::Encoding encoding)
 {
     QString text = QStringLiteral("%1\n\nThe text has characters that this file's encoding, %2, cannot hold. The first "
-                                  "is %3, on line %4.\n\nSaved as UTF-8, the file keeps every character, but all of it "
-                                  "changes encoding.")
+                                  "is %3, on line %4.")
                        .arg(path, encodingName(encoding), characterShown(crlfText, unwritable),
                             QString::number(lineOf(crlfText, unwritable)));
-    // The extra sentence is added only when the page declares a charset and that charset is not
-    // UTF-8.
+    text += otherCharactersNote(crlfText, unwritable, encoding);
+    text += QStringLiteral("\n\nSaved as UTF-8, the file keeps every character, but all of it changes encoding.");
+    // The sentence about the declaration is added only when the page declares a charset and that
+    // charset is not UTF-8.
     if (const std::optional<CharsetDeclaration> declared = charsetDeclaration(crlfText);
         declared && !namesUtf8(declared->name)) {
         text += QStringLiteral(" The page declares its encoding as \"%1\", on line %2: that declaration must then say "
